When a group's units run out, its workers all turn to the same next group, and then move on together to the one after that. With more than two groups, up to a whole group of extra workers can pile onto one claim counter, although the groups exist to keep such queues short. Workers that have finished their own group should spread over the other groups instead. Each worker must still take its own group first and look at every other group once, so that every unit is rendered exactly once and the sums stay the same.

In renderUnitWorker, a worker starts in its own group g and renders until that group has no unit left. It then executes ++g, wraps to 0 at groups, and claims there. The step does not depend on w, so every worker of a group follows the same sequence of groups. Workers whose group runs dry at about the same time therefore arrive together at the counter of group g + 1, and what remains of the pack moves on together to g + 2.

That works against the reason for having groups. work_units.h limits a group to groupWorkers, which is 256, because the claims of a view's last units queue on a single counter beyond roughly that many workers. If one group finishes early, its 256 workers join the 256 that still claim from the next group, so that counter can serve about twice the intended number. This also happens near the end of a view, where the units are probably smallest and claims come most often.

The remedy is to make the first foreign group depend on the worker's place within its own group, and to walk cyclically through the other groups from there. I put this in a small GroupRoute, which holds own, place and groups and answers which group comes at a given hop. Hop 0 is always own. For later hops, (place + hop - 1) % (groups - 1) gives an offset among the other groups, and adding own + 1 modulo groups turns that offset into a group number. Over hops 1 to groups - 1 the offsets are all different, so each other group comes up exactly once and own never comes up again.

Take a plan of 4 groups of 256 workers. Today workers 0, 1 and 2 all visit groups 0, 1, 2, 3 in that order. Under the new order worker 0 keeps that sequence, worker 1 visits 0, 2, 3, 1, and worker 2 visits 0, 3, 1, 2. If the whole of group 0 runs dry, its 256 workers split into 86, 85 and 85 on the three other counters, instead of 256 on the counter of group 1. Worker 257, at place 1 of group 1, visits 1, 3, 0, 2 where it now visits 1, 2, 3, 0.

I considered sending a worker to the group with the most units left. That would need reads of the other groups' next counters, and those are exactly the cache lines under contention, so the search would add traffic where I want less. A random start would also spread the workers, but it needs a generator and makes a run harder to reason about. The place within the group is already at hand, it spreads a full group evenly, and it costs only a little integer arithmetic per hop.

The small cases need care because of the modulus groups - 1. With one group the loop runs for hop 0 only, and at returns own before it computes any remainder, so there is no division by zero. With two groups the remainder is always 0, and every worker goes to the one other group as it does now. A last group with fewer workers than the others covers fewer starting points only if it has fewer than groups - 1 workers.

A worker with w >= workPlan.workers keeps its present treatment. Today it is put in group groups - 1 with u at the end of that group, so it renders nothing there and then tries the other groups from 0 on. I give it own = groups - 1 and place 0, which with 4 groups leads to 3, 0, 1, 2 again, and its u for hop 0 is still end. Settling own and place in groupRoute also means that groupFirst is indexed only after w has been compared with the worker count. The final fetch_add goes to route.own, the same group as ownGroup today.

With the route in place, the worker's outer loop becomes an ordinary count over hops, and g, first and end are fixed for each one. The first unit is either the worker's own or a claimed one, depending on the hop, and the claim after each unit uses the same bounds. Pixels and unit sums do not depend on the order of groups. What can differ is which worker's number ends up in unitRecords for a unit taken from another group, and that already depends on timing when workers run in parallel. The phrase in work_units.h about the next groups in turn still fits loosely, since only the starting point moves.

A test should use a plan with at least three groups and run workers from different places in a group. It should check that every unit has a record and that the view's total matches the scalar reference. A worker that runs alone after the counters are reset is a good case, because it must reach every group to render all the unclaimed units, and a route that skipped a group would leave some out. One group, two groups and a worker beyond the plan deserve their own cases. The visiting order itself does not show in such results, so its effect on queueing is a matter for the hand_out bench.

@@ -1,7 +1,7 @@
 // The worker of the Linux program: renders the work units of the current
 // view, the first one given, the rest claimed one atomic add at a time, from
-// its own group's counter and then from the others'; its sum goes to its
-// own group's.
+// its own group's counter and then from the others', where the workers of a
+// group start at different ones; its sum goes to its own group's.
 #include <atomic>
 
 #include "kernel.h"
@@ -28,6 +28,30 @@
     return u < end ? u : end;
 }
 
+// A worker's way through the groups: its own first, then each other group
+// once, in turn from a start given by its place in its own group. So the
+// workers of a group that has run dry spread over the others' counters
+// instead of queueing together on the next one's.
+struct GroupRoute {
+    int own;    // the worker's group
+    int place;  // its number within that group
+    int groups;
+
+    // The group to visit at `hop`, 0 to groups - 1.
+    int at(int hop) const {
+        if (hop == 0) return own;
+        return (own + 1 + (place + hop - 1) % (groups - 1)) % groups;
+    }
+};
+
+// The route of worker w; one beyond the plan counts as first of the last group.
+GroupRoute groupRoute(int w) {
+    const int groups = workPlan.groups;
+    if (w >= workPlan.workers) return {groups - 1, 0, groups};
+    const int own = w / workPlan.groupSize;
+    return {own, w - own * workPlan.groupSize, groups};
+}
+
 }  // namespace
 
 void renderUnitWorker(int w) {
@@ -38,17 +62,20 @@
     const FrameTarget target = frameTarget;
     const WorkUnit* units = workPlan.unit[v];
     const int32_t* groupFirst = workPlan.groupFirst[v];
-    const int groups = workPlan.groups;
+    const GroupRoute route = groupRoute(w);
     uint32_t sum = 0;
 
-    // Own group first, its unit w - (its first worker) unclaimed, then the
-    // groups after it in turn, each until it has no unit left.
-    int g = w / workPlan.groupSize;
-    int32_t u = groupFirst[g] + (w - g * workPlan.groupSize);
-    if (w >= workPlan.workers) g = groups - 1, u = groupFirst[groups];  // beyond the plan: no unit of its own
-    const int ownGroup = g;
-    for (int hop = 0;;) {
+    // Own group first, its unit at the worker's place there unclaimed, then
+    // the other groups as the route has them, each until it has no unit left.
+    for (int hop = 0; hop < route.groups; ++hop) {
+        const int g = route.at(hop);
+        const int32_t first = groupFirst[g];
         const int32_t end = groupFirst[g + 1];
+        int32_t u = end;  // beyond the plan: no unit of its own
+        if (hop > 0)
+            u = claim(g, first, end);
+        else if (w < workPlan.workers)
+            u = first + route.place;
         while (u < end) {
             const WorkUnit unit = units[u];
             for (int col = unit.first; col < unit.end; ++col) block.row.index[col] = iterationBudget;
@@ -73,11 +100,8 @@
             sum += unitSum;
             // Its own record, written by no one else: a plain store, which does not wait.
             unitRecords[u] = {unitSum, w};
-            u = claim(g, groupFirst[g], end);
+            u = claim(g, first, end);
         }
-        if (++hop >= groups) break;
-        if (++g == groups) g = 0;
-        u = claim(g, groupFirst[g], groupFirst[g + 1]);
     }
-    if (sum != 0) std::atomic_ref<uint32_t>(unitCounters[ownGroup].sum).fetch_add(sum);
+    if (sum != 0) std::atomic_ref<uint32_t>(unitCounters[route.own].sum).fetch_add(sum);
 }
